Choosing or setting a graphics mode asks the firmware about the same modes again and again. When the requested size does not exist, SelectGraphicsMode and SetGraphicsResolution can each go through the whole mode list three times, and FindBestGraphicsMode can do so twice. Every question is a firmware call whose answer is allocated and freed.

Rework the mode search so that each of these functions learns what it needs in one walk over the modes. The mode chosen, the order in which modes are set, the treatment of modes that cannot be queried, and the returned statuses must stay as they are today.

The cost comes from how the searches are composed. BestModePass is a complete loop over MaxMode that calls QueryModeResolution for every mode, and FindBestGraphicsMode runs it once for modes of the same aspect and again for any aspect if the first pass finds nothing. The second pass asks exactly the questions the first pass has just had answered, because the only difference between them is the SameAspect filter.

SelectGraphicsMode stacks another loop on top. It calls FindExactGraphicsMode for the requested size, then FindBestGraphicsMode for FallbackResolution, and finally queries mode 0. If the request has no match and no mode of the fallback's aspect is large enough, that is three full walks. SetGraphicsResolution has the same shape: SetExactMode is called for the request, for FallbackResolution and for LastResortResolution, and each call starts a new search at mode 0.

Each step of such a walk is a QueryMode call into the display firmware, and the answer is pool memory that this code has to free. The repetition is therefore more than a few comparisons. It is also avoidable, because everything the later searches look for has already passed by during the first one.

An obvious alternative is to read all modes into an array and search that. I decide against it, because MaxMode comes from the firmware, so the array would need an allocation of its own and a new failure path in functions that have none today. SetGraphicsResolution returns nothing and could not even report such a failure. The searches only need to remember a handful of candidates, and those fit on the stack.

So I split the walk from the decision. NextMode hands out the next mode that can be queried and advances a counter owned by the caller, and the caller decides what to keep. A mode whose query fails is passed over there, which is what the continue statements in the present loops do. MaxMode is still read at every step, and numbers still increase from 0. QueryModeResolution now fills one QUERIED_MODE record instead of two separate integers, so the number and the size of a mode travel together.

For the best-mode search, whether any mode has the requested aspect is known only at the end of the walk. I therefore keep two candidates, SameAspect and AnyAspect, and BestModeFound prefers the first whenever it exists. KeepSmallest uses the same comparison as BestModePass: a narrower mode wins, and so does one that is as wide and no taller. The less-or-equal on the height matters, because it makes the last of several modes of one size win.

Take an output with mode 0 at 800x600, mode 1 at 1280x1024, mode 2 at 1280x800 and mode 3 at 1366x768, and a best-mode search for 1024x768. The greatest common divisor is 256, so the wanted quotients are 4 and 3. The first pass today rejects mode 0 as too small and the other three because their width quotient is 5. The second pass takes mode 1, replaces it with mode 2, which is as wide and shorter, and leaves mode 3 aside as wider. That makes eight queries. In one walk, AnyAspect goes through the same two values, SameAspect stays empty, and the answer is again mode 2 after four queries.

With the default fallback of 1024x768, SelectGraphicsMode for 1920x1080 on that same output shows the larger saving. Today the exact search makes four queries and the two best-mode passes make eight more, so mode 2 is chosen after twelve. The new walk checks each mode against the request and offers it to the fallback search if it does not match, which gives mode 2 after four. When the request does exist, the walk still ends at its first match, so the ordinary case costs no more than it does now.

Two details of SelectGraphicsMode need care. An exact match is only sought when both Width and Height are nonzero, and I keep that condition in SizeGiven. The final query of mode 0 also stays a direct call instead of using something remembered from the walk. With MaxMode at 0 the walk hands out nothing, yet the function today still asks about mode 0 and succeeds if the firmware answers. The price is one repeated question in the rare case where nothing else was found.

FallbackResolution is a build setting, so a zero side cannot be excluded. Today FindBestGraphicsMode rejects such a size with EFI_INVALID_PARAMETER and SelectGraphicsMode moves on to mode 0. As SelectGraphicsMode now runs the search itself, ConsiderMode has to refuse a search with a zero side before it divides by Divisor, which would be 0 if both sides were 0. The search then stays empty and mode 0 is used as before.

SetGraphicsResolution is the most delicate, because it acts on what it finds. The requested size is set as soon as the walk reaches its first mode, so a successful request needs no further queries. If the firmware refuses that mode, Refused prevents a second attempt at another mode of the same size, because today only the first one is tried. The first modes of the two fallback sizes are remembered along the way and are tried after the walk, FallbackResolution first. A refused request that equals the fallback size is still set a second time, as it is now.

There is one trade-off here. When a request is refused early in the list and the fallback size also sits near the start, today's separate searches can stop after fewer queries than a walk that runs to the end. I accept that, since the new bound is one walk where the present one is three, and a missing size is the case that makes today's code walk the whole list. The check of the current mode at the start is still its own query, because it usually settles the matter without any walk.

FindExactGraphicsMode already needs only one walk, but I move it to NextMode as well so that the rule for modes that cannot be queried is written once. IsGraphicsOutputReady changes only because QueryModeResolution now takes a record. The signatures of the public functions stay the same, so callers elsewhere in the program compile and behave as before, apart from fewer firmware calls.

A test should count QueryMode calls on a simulated output and check both the count and the choice. For the four modes above I would expect four queries from FindBestGraphicsMode for 1024x768 and four from SelectGraphicsMode for 1920x1080. The choices worth pinning down are a same-aspect mode that wins over a narrower mode of another aspect, the last of two equal best modes, and the first of two equal exact modes. For SetGraphicsResolution, the test should record the SetMode calls: a refused request followed by the fallback and then 640x480, each tried once. An output with MaxMode at 0 and a list with a failing query in the middle complete the set.

@@ -4,6 +4,10 @@
 // Every QueryMode answer is pool memory that belongs to us: it is read
 // through QueryModeResolution, which frees it before returning whatever the
 // outcome, so no search can leak one.
+//
+// Each query is a firmware call that allocates its answer, so a search that
+// would accept several sizes looks for all of them in one walk over the modes
+// and remembers on the way what it may fall back to.
 #include "Display.h"
 
 #include "../platform/ByteReader.h"
@@ -32,19 +36,24 @@
 // An EDID shorter than this does not hold the fields above.
 constexpr UINTN EdidMinimumSize = EdidVerticalActiveHigh + 1;  // 62
 
+// One mode and the resolution the firmware gives for it.
+struct QUERIED_MODE {
+  UINT32 Number;
+  UINT32 Width;
+  UINT32 Height;
+};
+
 // Queries one mode and reads its resolution; the answer is freed on every
 // path. A failed query, or an answer too short to hold the resolution, counts
 // as a mode that cannot be queried.
-EFI_STATUS QueryModeResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 ModeNumber, UINT32* Width,
-                               UINT32* Height) {
+EFI_STATUS QueryModeResolution(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 ModeNumber, QUERIED_MODE* Mode) {
   UINTN SizeOfInfo = 0;
   EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* Info = nullptr;
   EFI_STATUS Status = Gop->QueryMode(Gop, ModeNumber, &SizeOfInfo, &Info);
   if (EFI_ERROR(Status)) return Status;
   PoolBuffer Answer(Info);
   if (Info == nullptr || SizeOfInfo < ModeInfoResolutionEnd) return EFI_DEVICE_ERROR;
-  *Width = Info->HorizontalResolution;
-  *Height = Info->VerticalResolution;
+  *Mode = {ModeNumber, Info->HorizontalResolution, Info->VerticalResolution};
   return EFI_SUCCESS;
 }
 
@@ -62,39 +71,72 @@
   return A;
 }
 
+// One step of a walk over the modes in increasing number. *Next starts at 0
+// and moves past the mode handed out; modes that cannot be queried are passed
+// over. FALSE when no mode is left.
+BOOLEAN NextMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32* Next, QUERIED_MODE* Mode) {
+  while (*Next < Gop->Mode->MaxMode) {
+    const UINT32 Number = *Next;
+    *Next = Number + 1;
+    if (!EFI_ERROR(QueryModeResolution(Gop, Number, Mode))) return TRUE;
+  }
+  return FALSE;
+}
+
+BOOLEAN HasSize(const QUERIED_MODE* Mode, UINT32 Width, UINT32 Height) {
+  return (Mode->Width == Width && Mode->Height == Height) ? TRUE : FALSE;
+}
+
+// A mode remembered during a walk; Mode counts only when Found is set.
 struct MODE_CHOICE {
   BOOLEAN Found;
-  UINT32 Number;
+  QUERIED_MODE Mode;
+};
+constexpr MODE_CHOICE NoModeYet = {FALSE, {0, 0, 0}};
+
+// Remembers the first mode of exactly Width x Height.
+VOID KeepFirstOfSize(const QUERIED_MODE* Mode, UINT32 Width, UINT32 Height, MODE_CHOICE* Choice) {
+  if (!Choice->Found && HasSize(Mode, Width, Height)) *Choice = {TRUE, *Mode};
+}
+
+// Remembers the smallest mode: a candidate replaces the best so far when it is
+// narrower, or as wide and no taller, so the last of several modes of one size
+// wins.
+VOID KeepSmallest(const QUERIED_MODE* Mode, MODE_CHOICE* Choice) {
+  const QUERIED_MODE* Best = &Choice->Mode;
+  if (!Choice->Found || Mode->Width < Best->Width || (Mode->Width == Best->Width && Mode->Height <= Best->Height)) {
+    *Choice = {TRUE, *Mode};
+  }
+}
+
+// Search for the smallest mode of at least Width x Height. Only the end of the
+// walk tells whether a mode of the same aspect exists, so the best of those
+// and the best of all are kept side by side.
+struct BEST_MODE_SEARCH {
   UINT32 Width;
   UINT32 Height;
+  UINT32 Divisor;  // greatest common divisor of Width and Height
+  MODE_CHOICE SameAspect;
+  MODE_CHOICE AnyAspect;
 };
 
-// One pass of FindBestGraphicsMode. Modes are visited in increasing number;
-// a candidate replaces the best so far when it is narrower, or as wide and no
-// taller, so the last of several modes of one size wins.
-MODE_CHOICE BestModePass(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Width, UINT32 Height, BOOLEAN SameAspect,
-                         UINT32 Divisor) {
-  MODE_CHOICE Best = {FALSE, 0, 0, 0};
-  const UINT32 AspectWidth = Width / Divisor;
-  const UINT32 AspectHeight = Height / Divisor;
-  for (UINT32 Mode = 0; Mode < Gop->Mode->MaxMode; ++Mode) {
-    UINT32 ModeWidth = 0;
-    UINT32 ModeHeight = 0;
-    if (EFI_ERROR(QueryModeResolution(Gop, Mode, &ModeWidth, &ModeHeight))) continue;
-    if (ModeWidth < Width || ModeHeight < Height) continue;
-    if (SameAspect && (ModeWidth / Divisor != AspectWidth || ModeHeight / Divisor != AspectHeight)) continue;
-    if (!Best.Found || ModeWidth < Best.Width || (ModeWidth == Best.Width && ModeHeight <= Best.Height)) {
-      Best = {TRUE, Mode, ModeWidth, ModeHeight};
-    }
-  }
-  return Best;
-}
-
-// The exact search of SetGraphicsResolution and the SetMode that follows it.
-BOOLEAN SetExactMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop, UINT32 Width, UINT32 Height) {
-  UINT32 Mode = 0;
-  if (EFI_ERROR(FindExactGraphicsMode(Gop, Width, Height, &Mode))) return FALSE;
-  return EFI_ERROR(Gop->SetMode(Gop, Mode)) ? FALSE : TRUE;
+BEST_MODE_SEARCH StartBestModeSearch(UINT32 Width, UINT32 Height) {
+  return {Width, Height, GreatestCommonDivisor(Width, Height), NoModeYet, NoModeYet};
+}
+
+// Offers one mode to the search. A search with a zero side accepts none.
+VOID ConsiderMode(const QUERIED_MODE* Mode, BEST_MODE_SEARCH* Search) {
+  if (Search->Width == 0 || Search->Height == 0) return;
+  if (Mode->Width < Search->Width || Mode->Height < Search->Height) return;
+  KeepSmallest(Mode, &Search->AnyAspect);
+  const UINT32 Divisor = Search->Divisor;
+  if (Mode->Width / Divisor == Search->Width / Divisor && Mode->Height / Divisor == Search->Height / Divisor) {
+    KeepSmallest(Mode, &Search->SameAspect);
+  }
+}
+
+MODE_CHOICE BestModeFound(const BEST_MODE_SEARCH* Search) {
+  return Search->SameAspect.Found ? Search->SameAspect : Search->AnyAspect;
 }
 
 BOOLEAN LegacyBiosPresent() {
@@ -132,12 +174,11 @@
 EFI_STATUS FindExactGraphicsMode(EFI_GRAPHICS_OUTPUT_PROTOCOL* GraphicsOutput, UINT32 Width, UINT32 Height,
                                  UINT32* ModeNumber) {
   if (ModeNumber == nullptr || !UsableGraphicsOutput(GraphicsOutput)) return EFI_INVALID_PARAMETER;
-  for (UINT32 Mode = 0; Mode < GraphicsOutput->Mode->MaxMode; ++Mode) {
-    UINT32 ModeWidth = 0;
-    UINT32 ModeHeight = 0;
-    if (EFI_ERROR(QueryModeResolution(GraphicsOutput, Mode, &ModeWidth, &ModeHeight))) continue;
-    if (ModeWidth == Width && ModeHeight == Height) {
-      *ModeNumber = Mode;
+  QUERIED_MODE Mode = {0, 0, 0};
+  UINT32 Next = 0;
+  while (NextMode(GraphicsOutput, &Next, &Mode)) {
+    if (HasSize(&Mode, Width, Height)) {
+      *ModeNumber = Mode.Number;
       return EFI_SUCCESS;
     }
   }
@@ -150,13 +191,15 @@
       ModeHeight == nullptr || Width == 0 || Height == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  const UINT32 Divisor = GreatestCommonDivisor(Width, Height);
-  MODE_CHOICE Best = BestModePass(GraphicsOutput, Width, Height, TRUE, Divisor);
-  if (!Best.Found) Best = BestModePass(GraphicsOutput, Width, Height, FALSE, Divisor);
+  BEST_MODE_SEARCH Search = StartBestModeSearch(Width, Height);
+  QUERIED_MODE Mode = {0, 0, 0};
+  UINT32 Next = 0;
+  while (NextMode(GraphicsOutput, &Next, &Mode)) ConsiderMode(&Mode, &Search);
+  const MODE_CHOICE Best = BestModeFound(&Search);
   if (!Best.Found) return EFI_NOT_FOUND;
-  *ModeNumber = Best.Number;
-  *ModeWidth = Best.Width;
-  *ModeHeight = Best.Height;
+  *ModeNumber = Best.Mode.Number;
+  *ModeWidth = Best.Mode.Width;
+  *ModeHeight = Best.Mode.Height;
   return EFI_SUCCESS;
 }
 
@@ -165,24 +208,26 @@
   if (!UsableGraphicsOutput(GraphicsOutput) || ModeWidth == nullptr || ModeHeight == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  UINT32 Mode = 0;
-  UINT32 ChosenWidth = Width;
-  UINT32 ChosenHeight = Height;
-  BOOLEAN Found = FALSE;
-  if (Width != 0 && Height != 0 && !EFI_ERROR(FindExactGraphicsMode(GraphicsOutput, Width, Height, &Mode))) {
-    Found = TRUE;
-  }
-  if (!Found && !EFI_ERROR(FindBestGraphicsMode(GraphicsOutput, FallbackResolution.Width, FallbackResolution.Height,
-                                                &Mode, &ChosenWidth, &ChosenHeight))) {
-    Found = TRUE;
-  }
-  if (!Found) {
-    Mode = 0;
-    if (EFI_ERROR(QueryModeResolution(GraphicsOutput, 0, &ChosenWidth, &ChosenHeight))) return EFI_NOT_FOUND;
-  }
-  *ModeWidth = ChosenWidth;
-  *ModeHeight = ChosenHeight;
-  if (ModeNumber != nullptr) *ModeNumber = Mode;
+  // The first mode of the requested size ends the walk; every mode before it
+  // is offered to the fallback search, which decides when there is no match.
+  const BOOLEAN SizeGiven = (Width != 0 && Height != 0) ? TRUE : FALSE;
+  BEST_MODE_SEARCH Fallback = StartBestModeSearch(FallbackResolution.Width, FallbackResolution.Height);
+  MODE_CHOICE Chosen = NoModeYet;
+  QUERIED_MODE Mode = {0, 0, 0};
+  UINT32 Next = 0;
+  while (!Chosen.Found && NextMode(GraphicsOutput, &Next, &Mode)) {
+    if (SizeGiven && HasSize(&Mode, Width, Height)) {
+      Chosen = {TRUE, Mode};
+    } else {
+      ConsiderMode(&Mode, &Fallback);
+    }
+  }
+  if (!Chosen.Found) Chosen = BestModeFound(&Fallback);
+  // Mode 0 is asked for directly, so it is tried even when MaxMode is 0.
+  if (!Chosen.Found && EFI_ERROR(QueryModeResolution(GraphicsOutput, 0, &Chosen.Mode))) return EFI_NOT_FOUND;
+  *ModeWidth = Chosen.Mode.Width;
+  *ModeHeight = Chosen.Mode.Height;
+  if (ModeNumber != nullptr) *ModeNumber = Chosen.Mode.Number;
   return EFI_SUCCESS;
 }
 
@@ -210,9 +255,8 @@
 BOOLEAN IsGraphicsOutputReady(VOID) {
   EFI_GRAPHICS_OUTPUT_PROTOCOL* Gop = nullptr;
   if (EFI_ERROR(GetConsoleGraphicsOutput(&Gop)) || !UsableGraphicsOutput(Gop)) return FALSE;
-  UINT32 Width = 0;
-  UINT32 Height = 0;
-  return EFI_ERROR(QueryModeResolution(Gop, Gop->Mode->Mode, &Width, &Height)) ? FALSE : TRUE;
+  QUERIED_MODE Current = {0, 0, 0};
+  return EFI_ERROR(QueryModeResolution(Gop, Gop->Mode->Mode, &Current)) ? FALSE : TRUE;
 }
 
 BOOLEAN AllGraphicsOutputsAgree(VOID) {
@@ -256,17 +300,31 @@
   // Already in the requested resolution on every output: set the mode again
   // only when a compatibility BIOS has left the video-mode bytes apart.
   const UINT32 CurrentMode = Gop->Mode->Mode;
-  UINT32 CurrentWidth = 0;
-  UINT32 CurrentHeight = 0;
-  if (!EFI_ERROR(QueryModeResolution(Gop, CurrentMode, &CurrentWidth, &CurrentHeight)) && CurrentWidth == Width &&
-      CurrentHeight == Height && AllGraphicsOutputsAgree()) {
+  QUERIED_MODE Current = {0, 0, 0};
+  if (!EFI_ERROR(QueryModeResolution(Gop, CurrentMode, &Current)) && HasSize(&Current, Width, Height) &&
+      AllGraphicsOutputsAgree()) {
     if (!LegacyBiosPresent()) return;
     if (MmioRead8(BdaCurrentVideoMode) == MmioRead8(BdaVideoModeCheck)) return;
     Gop->SetMode(Gop, CurrentMode);
     return;
   }
 
-  if (SetExactMode(Gop, Width, Height)) return;
-  if (SetExactMode(Gop, FallbackResolution.Width, FallbackResolution.Height)) return;
-  SetExactMode(Gop, LastResortResolution.Width, LastResortResolution.Height);
-}
+  // The first mode of the requested size is set where the walk meets it. The
+  // first modes of the two fallback sizes are remembered for the case that
+  // there is no such mode or that the firmware refuses it.
+  BOOLEAN Refused = FALSE;
+  MODE_CHOICE Fallback = NoModeYet;
+  MODE_CHOICE LastResort = NoModeYet;
+  QUERIED_MODE Mode = {0, 0, 0};
+  UINT32 Next = 0;
+  while (NextMode(Gop, &Next, &Mode)) {
+    if (!Refused && HasSize(&Mode, Width, Height)) {
+      if (!EFI_ERROR(Gop->SetMode(Gop, Mode.Number))) return;
+      Refused = TRUE;
+    }
+    KeepFirstOfSize(&Mode, FallbackResolution.Width, FallbackResolution.Height, &Fallback);
+    KeepFirstOfSize(&Mode, LastResortResolution.Width, LastResortResolution.Height, &LastResort);
+  }
+  if (Fallback.Found && !EFI_ERROR(Gop->SetMode(Gop, Fallback.Mode.Number))) return;
+  if (LastResort.Found) Gop->SetMode(Gop, LastResort.Mode.Number);
+}
